The texture returned by whiteTexture() is one object shared by the whole program, yet SetPixel32, SetPixels32, LoadImage and Reinitialize change it as readily as any other texture. A single stray call recolours or resizes "white" for everyone who uses it, and nothing tells the author. These calls should leave the shared texture's pixels and size as they are and make the refusal visible: a console error from the two setters and Reinitialize, and the error string from LoadImage. Other textures must behave as before, and ordinary pixel writes must not create the white texture as a side effect.

whiteTexture() builds one 4 x 4 texture filled with 255, keeps it in a local static and returns the same shared pointer on every call. The pointer is to a non-const Texture2D, so whoever receives it can call the mutating methods. None of those methods distinguishes this object from a texture that the caller owns. The agreement that callers leave it alone therefore rests on discipline only.

That is weak because the texture reaches code that may not know what it holds. The script host exposes whiteTexture as a static getter, and the screen capture helper returns it when there is no camera. A caller that draws a mark onto its capture result would then draw onto the shared texture. Graphics also compares an object against whiteTexture(), so the identity of the object matters as well, and handing out a fresh copy on each call would break that comparison. Returning a pointer to const would alter the declared signature and probably the script binding too. Refusing the change inside the mutating methods keeps both the identity and the signature.

The methods need a cheap way to recognise the object. Comparing this with whiteTexture().get() is the obvious test, but it would construct the white texture on the first pixel write to any texture. That is a surprising side effect, and it probably uses up an instance id as well. Instead I record the address in a file-local atomic pointer, sharedWhite, when the static is initialised. It is null until then, and a null pointer never equals this. The address is stored before the initialiser returns, so nobody can obtain the texture before it is recognised. The pointer is atomic because one thread may be building the white texture while another writes pixels to its own texture.

Take SetPixel32(1, 0, {255, 0, 0, 255}) on the shared texture. Today the coordinates pass the bounds test, the four bytes are written, and the next GetPixel32(1, 0) by anyone gives red. With the check in place, the call logs "Texture2D.SetPixel32: the shared white texture cannot be changed" and the pixel stays {255, 255, 255, 255}. Float colours are passed on to the Color32 methods, so they are covered without a check of their own.

Reinitialize(2, 2) on the same object currently swaps in a blank 2 x 2 image, calls Apply and returns true. It will return false with a console error, and the image remains 4 x 4. LoadImage already has an error string for its caller, so I put the reason there and do not log it as well. I test before decoding, because there is no point in decoding content that is going to be refused. As a consequence, undecodable bytes passed to the white texture now yield the refusal text and not the decoder's reason.

For the other methods I keep the existing failures first. An out-of-range write such as x = 7 on the white texture is still dropped silently, a wrong colour count still gets its own message, and an invalid size still returns false without a message. Only a call that would really have written to the texture reaches the new console error. SetPixel32 reports on each such call, so a loop that covers the texture once logs at most 16 lines. I accept that for a programming mistake and prefer it to a report-once flag, which would make the outcome depend on earlier calls.

The protection covers pixels and size. Calling Apply directly on the white texture is not refused; that does no harm to the picture, since the pixels it would publish are unchanged. The comment at the top of the file should state the rule, because it already describes which methods replace the image and which set pixels.

A test should call each of the four methods on whiteTexture() with arguments that are valid for a normal texture. It should then check that the size is still 4 x 4, that every pixel is still opaque white, and that LoadImage returns false with a non-empty error. It should also make the same calls on a texture from Create, to pin down that ordinary textures still accept them. It remains to be checked that no existing code paints on the white texture on purpose, though that would already break the rule.

@@ -3,11 +3,13 @@
  * FromBytes hand back null instead of a texture for a bad size or undecodable content. LoadImage
  * and Reinitialize replace the whole image and call Apply themselves, while the pixel setters
  * leave that to the caller, so that many edits can share one version step. Float colours are
- * converted and passed on to the Color32 methods, which hold the bounds rules.
+ * converted and passed on to the Color32 methods, which hold the bounds rules. The pixels and size
+ * of the shared white texture are fixed: a call that would change them is refused with an error.
  */
 #include "platform/mesh/Texture2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/engine/Console.h"
@@ -30,6 +32,21 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The texture that whiteTexture() shares, null until its first call. The setters compare against
+// this and do not call whiteTexture(), so that a pixel write never builds the white texture.
+std::atomic<const Texture2D*> sharedWhite{nullptr};
+
+constexpr const char* kWhiteIsFixed = "the shared white texture cannot be changed";
+
+bool IsSharedWhite(const Texture2D* texture) { return texture == sharedWhite.load(); }
+
+// True, after a console error that names the method, when the texture is the shared white one.
+bool RefuseSharedWhite(const Texture2D* texture, const char* method) {
+    if (!IsSharedWhite(texture)) return false;
+    Console::LogError(std::string("Texture2D.") + method + ": " + kWhiteIsFixed);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +75,10 @@
     static const std::shared_ptr<Texture2D> white = [] {
         Image::Image image = Blank(4, 4);
         std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{255});
-        return std::make_shared<Texture2D>("UnityWhite", std::move(image));
+        auto texture = std::make_shared<Texture2D>("UnityWhite", std::move(image));
+        // Recorded before anyone can hold the texture, so it is protected from the start.
+        sharedWhite = texture.get();
+        return texture;
     }();
     return white;
 }
@@ -66,6 +86,10 @@
 Texture2D::Texture2D(std::string name, Image::Image image) : Texture(std::move(name)), image_(std::move(image)) {}
 
 bool Texture2D::LoadImage(std::string_view bytes, std::string& error) {
+    if (IsSharedWhite(this)) {
+        error = std::string("Texture2D.LoadImage: ") + kWhiteIsFixed;
+        return false;
+    }
     Image::Image decoded;
     // Decoding into a local image keeps the current pixels and version when it fails.
     if (!Image::DecodeImage(bytes, decoded, error)) return false;
@@ -76,6 +100,7 @@
 
 bool Texture2D::Reinitialize(int width, int height) {
     if (!ValidSize(width, height)) return false;
+    if (RefuseSharedWhite(this, "Reinitialize")) return false;
     image_ = Blank(width, height);
     Apply();
     return true;
@@ -103,6 +128,7 @@
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
     // Unlike reads, writes outside the texture are dropped, not moved to its edge.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (RefuseSharedWhite(this, "SetPixel32")) return;
     uint8_t* p = image_.PixelAt(x, y);
     p[0] = color.r;
     p[1] = color.g;
@@ -126,6 +152,7 @@
                           std::to_string(width()) + " x " + std::to_string(height()) + " texture");
         return false;
     }
+    if (RefuseSharedWhite(this, "SetPixels32")) return false;
     for (size_t i = 0; i < colors.size(); ++i) {
         image_.rgba[i * 4] = colors[i].r;
         image_.rgba[i * 4 + 1] = colors[i].g;
